When a task file is refused, Load returns false but can leave a task made of whichever points were stored before the fault, with legs, distances and waypoint marks never recomputed. A pilot could fly that fragment believing it is a task. A refused load should leave an empty task, refreshed like any other change and not counted as modified. The false result stays.

Load calls ClearTask before it reads anything, and the comment above it says what follows from that: a false result does not bring the old task back, and everything from RefreshTask on is skipped. Two things go wrong there. Task points and start points are stored while the file is being read, so a fault found late probably leaves the earlier ones in Task and StartPoints. And since RefreshTask is skipped, whatever it derives still describes the task from before the load. The input event that loads a task only logs the false result, so nothing there cleans up.

Take a file with five points, idx 0 to 4, where the point with idx 3 names a waypoint that the file does not carry. Today Load returns false, and slots 0 to 2 of Task probably keep their waypoint indices, so ValidTaskPoint is true for them and the fragment looks like a task of three points. With the change Load still returns false, but every Index in Task is -1 again. A second example is a file refused before any point is read, while a 300 km task was set. The points are gone today, yet TaskFAIData.TaskTotalDistance still holds 300000, because only the refresh recomputes it. With the change the refresh runs on the empty task, so that figure no longer comes from the old one.

I want the cleanup tied to leaving Load without success, not repeated at each failing return. A small class with a destructor does that: it empties and refreshes the task unless Keep has been called, and Load calls Keep just before its own RefreshTask. A later check that returns false is then covered without anyone having to remember the cleanup. It also follows the pattern of CScopeLock, which already guards this function. Checking the whole file before storing a point would also avoid the fragment, but it would duplicate the point readers and still leave the derived data stale.

The order of declarations matters. The object has to stand after the CScopeLock, so that its destructor runs first and no other thread sees the fragment between the two. RefreshTask takes LockTaskData itself, which is fine because that lock is recursive and the successful path already calls it under the guard. The destructor also lowers TaskModified and TargetModified after the refresh, as the successful path does, because an empty task holds nothing to save. LastTaskFileName stays empty, since ClearTask drops the file name. Settings that LoadOptions took over before the fault are not rolled back; this concerns the task only.

A test should load a good task, then a file whose last task point names an unknown waypoint, and expect false, no valid task point, no valid start point and both modified flags false. A second case with a badly encoded file should check that the total distance no longer comes from the earlier task. A good file must still load with its points in place, which pins down that Keep is reached.

@@ -19,13 +19,40 @@
 
 using namespace taskfile;
 
+namespace {
+
+// Empties the task when a load ends before Keep: a refused file may have stored some of its
+// points already, and what the refresh derives must not describe them or the task before.
+class UnfinishedLoad {
+public:
+  UnfinishedLoad() = default;
+  ~UnfinishedLoad() {
+    if (mKept) return;
+    ClearTask();
+    RefreshTask();
+    // An empty task holds nothing to save.
+    TaskModified = false;
+    TargetModified = false;
+  }
+  UnfinishedLoad(const UnfinishedLoad&) = delete;
+  UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  bool mKept = false;
+};
+
+}  // namespace
+
 // The order of the steps matters. Options come first, because ApplyTaskPointKinds depends on the
 // task type and may replace the start and finish settings. Waypoints come before the task and
 // start points, which find them by name in mWayPointLoaded. The old task is cleared before the
-// file is read, so a false result does not bring it back, and the steps from RefreshTask on are
-// then skipped.
+// file is read, so a false result does not bring it back: the task is then empty and refreshed.
 bool CTaskFileHelper::Load(const char* szFileName) {
   CScopeLock guard(LockTaskData, UnlockTaskData);
+  // Stands after the lock, so that its destructor runs while the lock is still held.
+  UnfinishedLoad unfinished;
   StartupStore(". LoadTask : <%s>%s", szFileName ? szFileName : "", "\r\n");
   ClearTask();
   mWayPointLoaded.clear();
@@ -75,6 +102,8 @@
       EnableMultipleStartPoints = ValidStartPoint(0);
     }
   }
+  // Nothing below refuses the file any more.
+  unfinished.Keep();
   RefreshTask();
   TaskModified = false;
   TargetModified = false;
